On X servers that speak RandR 1.3 or 1.4, RandRMonitors returns an empty list, because monitors are listed only from RandR 1.5 on. The window system then learns nothing about the separate screens of a multi-head setup, although those servers know the position and size of each one. Monitors should be listed on RandR 1.3 and 1.4 as well, with their geometry and the primary one marked, and screens that are switched off should be left out. Servers with RandR 1.5 must keep getting the list they get today, and servers older than 1.3 may still get an empty one.

OpenRandR asks for version 1.5 and reduces the answer to one bool, monitors, which goes into randr.listsMonitors. RandRMonitors starts by returning the empty vector when that flag is false. So "the server has no RandR at all" and "the server has RandR 1.4" look the same to the caller. In the second case the information exists, but the code only knows how to ask for it with RRGetMonitors, a request that arrived with 1.5.

X11Monitors.cpp iterates over whatever RandRMonitors returns, and X11Backend.cpp keeps the RandRConnection that OpenRandR gives it. With an empty vector that loop does nothing, and the caller probably falls back to treating the whole X screen as one monitor. On a two-head desktop that would make a maximised or centred window straddle both screens. I still have to check what that fallback is, but filling the vector is the right remedy whatever it turns out to be.

Before 1.5 the matching concept is the CRTC: each active one scans out a rectangle of the screen and drives one or more outputs. RRGetScreenResourcesCurrent lists the CRTC ids, RRGetCrtcInfo gives the rectangle and the outputs of one CRTC, and RRGetOutputPrimary names the primary output. These three answers are enough to fill every field of RandRMonitor. Linking libXrandr would provide the same requests ready-made, but the comment at the top of the file explicitly rejects that library, so I speak the protocol directly as the existing requests do. That comment counts three requests, so it has to be reworded.

I draw the line at 1.3 rather than 1.2. Version 1.2 has the CRTCs too, but its only resource request makes the server probe the outputs again, which can be slow, and it has no primary output. Listing monitors should not have such a side effect, so a 1.2 server keeps its empty list. The 1.3 variant answers from what the server already knows. Its request has the same layout as RRGetScreenResources, so I build it with that struct and set randrReqType to X_RRGetScreenResourcesCurrent.

The new path needs to know the version, and RandRConnection has no field for it. Its comment ties listsMonitors to RandR 1.5, so I don't want to stretch the meaning of that flag, and adding a field would mean changing the header. Instead I move the version request into a helper, QueryVersion, which returns major * 100 + minor, or 0 when there is no reply. OpenRandR compares the result with 105, which agrees with the present test for every version that exists. The CRTC path calls the helper again and wants at least 103. That costs one more round trip per listing, and only on servers below 1.5. Since monitors are probably listed at start and after a screen change, I accept that cost.

Take a 1.4 server with three CRTCs. The first shows 1920 by 1080 at 0,0, the second shows 1280 by 1024 at 1920,0 and drives the primary output, and the third is off. Today the version test yields false, because the minor version 4 is below 5, and RandRMonitors returns no entries. With the new code QueryVersion gives 104, which is below 105 and not below 103, so the CRTCs are asked. The result is two entries: 0, 0, 1920, 1080 not primary, and 1920, 0, 1280, 1024 primary. The third CRTC has mode None and is skipped.

On a 1.5 server QueryVersion gives 105, listsMonitors is true, and RandRMonitors goes on to RRGetMonitors as before. The only thing that changes on that path is that the reply's words are read by a small helper, ReadWords, which does exactly what the two lines there do now. The CRTC path needs the same read twice, so sharing it is worthwhile.

Some cases need care. Every reply's trailing data must be consumed before anything is skipped, or the connection would lose its place in the stream, so ReadWords runs before the status and mode of a CRTC are examined. The configuration can change between the resource list and a CRTC query; the reply then may carry a status other than RRSetConfigSuccess, and that CRTC is left out. If no output is primary, the id is None, which matches no output, so no monitor is marked. I also bound both the CRTC count and nOutput by the words actually received.

Locking follows the existing functions. The helpers expect the display to be locked and never unlock it, so their early returns are safe. RandRMonitors takes the lock around the CRTC path, then releases it and calls SyncHandle. When eventBase is -1 there is no RandR and no valid opcode, so it returns before sending anything.

A test needs a real or nested X server, or a fake one that answers with a chosen version. It should pin down that 1.4 gives the two entries above in CRTC order, that 1.2 gives an empty vector, and that 1.5 still goes through RRGetMonitors. A request made after the listing should also succeed, which would show that no reply data is left unread.

@@ -1,10 +1,11 @@
 // The monitors through the RandR extension, spoken directly on the Xlib
-// connection: the three requests this program needs (the version, the
-// screen-change events and the list of monitors) do not justify loading
-// libXrandr and libXrender at every start.
+// connection: the few requests this program needs (the version, the
+// screen-change events and the list of monitors, or of CRTCs before RandR
+// 1.5) do not justify loading libXrandr and libXrender at every start.
 
 #include "X11RandR.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -25,25 +26,79 @@
     return True;
 }
 
+// The helpers below expect the display to be locked.
+
+// The version as major * 100 + minor; 0 without a reply.
+int QueryVersion(Display* dpy, int opcode) {
+    xRRQueryVersionReq* req;
+    GetReq(RRQueryVersion, req);
+    req->reqType = CARD8(opcode);
+    req->randrReqType = X_RRQueryVersion;
+    req->majorVersion = 1;
+    req->minorVersion = 5;
+    xRRQueryVersionReply rep;
+    if (!_XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xTrue)) return 0;
+    return int(rep.majorVersion) * 100 + int(rep.minorVersion);
+}
+
+// The data that follows a reply, `length` in units of four bytes.
+std::vector<CARD32> ReadWords(Display* dpy, CARD32 length) {
+    std::vector<CARD32> data(length);
+    if (length) _XRead(dpy, reinterpret_cast<char*>(data.data()), long(length) * 4);
+    return data;
+}
+
+// The active CRTCs as monitors, for RandR 1.3 and 1.4. RandR 1.2 could list
+// them only by probing the outputs again, so it is left out.
+std::vector<RandRMonitor> CrtcMonitors(Display* dpy, Window root, int opcode) {
+    std::vector<RandRMonitor> out;
+    if (QueryVersion(dpy, opcode) < 103) return out;
+
+    xRRGetScreenResourcesReq* req;  // the "current" request has the same layout
+    GetReq(RRGetScreenResources, req);
+    req->reqType = CARD8(opcode);
+    req->randrReqType = X_RRGetScreenResourcesCurrent;
+    req->window = CARD32(root);
+    xRRGetScreenResourcesReply resources;
+    if (!_XReply(dpy, reinterpret_cast<xReply*>(&resources), 0, xFalse)) return out;
+    const std::vector<CARD32> ids = ReadWords(dpy, resources.length);  // the CRTCs come first
+
+    xRRGetOutputPrimaryReq* primaryReq;
+    GetReq(RRGetOutputPrimary, primaryReq);
+    primaryReq->reqType = CARD8(opcode);
+    primaryReq->randrReqType = X_RRGetOutputPrimary;
+    primaryReq->window = CARD32(root);
+    xRRGetOutputPrimaryReply primaryRep;
+    CARD32 primary = None;
+    if (_XReply(dpy, reinterpret_cast<xReply*>(&primaryRep), 0, xTrue)) primary = primaryRep.output;
+
+    for (std::size_t i = 0; i < resources.nCrtcs && i < ids.size(); ++i) {
+        xRRGetCrtcInfoReq* crtcReq;
+        GetReq(RRGetCrtcInfo, crtcReq);
+        crtcReq->reqType = CARD8(opcode);
+        crtcReq->randrReqType = X_RRGetCrtcInfo;
+        crtcReq->crtc = ids[i];
+        crtcReq->configTimestamp = resources.configTimestamp;
+        xRRGetCrtcInfoReply crtc;
+        if (!_XReply(dpy, reinterpret_cast<xReply*>(&crtc), 0, xFalse)) continue;
+        // The outputs it drives, then those it could drive.
+        const std::vector<CARD32> outputs = ReadWords(dpy, crtc.length);
+        if (crtc.status != RRSetConfigSuccess || crtc.mode == None || crtc.nOutput > outputs.size()) continue;
+        const auto end = outputs.begin() + crtc.nOutput;
+        const bool isPrimary = std::find(outputs.begin(), end, primary) != end;
+        out.push_back({crtc.x, crtc.y, int(crtc.width), int(crtc.height), isPrimary});
+    }
+    return out;
+}
+
 }  // namespace
 
 RandRConnection OpenRandR(Display* dpy, Window root) {
     RandRConnection randr;
     int event = 0, error = 0;
     if (!XQueryExtension(dpy, "RANDR", &randr.opcode, &event, &error)) return randr;
-    bool monitors = false;
     LockDisplay(dpy);
-    {
-        xRRQueryVersionReq* req;
-        GetReq(RRQueryVersion, req);
-        req->reqType = CARD8(randr.opcode);
-        req->randrReqType = X_RRQueryVersion;
-        req->majorVersion = 1;
-        req->minorVersion = 5;
-        xRRQueryVersionReply rep;
-        if (_XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xTrue))
-            monitors = rep.majorVersion > 1 || (rep.majorVersion == 1 && rep.minorVersion >= 5);
-    }
+    randr.listsMonitors = QueryVersion(dpy, randr.opcode) >= 105;
     {
         xRRSelectInputReq* req;
         GetReq(RRSelectInput, req);
@@ -56,13 +111,19 @@
     SyncHandle();
     XESetWireToEvent(dpy, event + RRScreenChangeNotify, ScreenChangeToEvent);
     randr.eventBase = event + RRScreenChangeNotify;
-    randr.listsMonitors = monitors;
     return randr;
 }
 
 std::vector<RandRMonitor> RandRMonitors(Display* dpy, Window root, const RandRConnection& randr) {
     std::vector<RandRMonitor> out;
-    if (!randr.listsMonitors) return out;
+    if (!randr.listsMonitors) {
+        if (randr.eventBase == -1) return out;  // no RandR at all
+        LockDisplay(dpy);
+        out = CrtcMonitors(dpy, root, randr.opcode);
+        UnlockDisplay(dpy);
+        SyncHandle();
+        return out;
+    }
     LockDisplay(dpy);
     xRRGetMonitorsReq* req;
     GetReq(RRGetMonitors, req);
@@ -73,8 +134,7 @@
     xRRGetMonitorsReply rep;
     if (_XReply(dpy, reinterpret_cast<xReply*>(&rep), 0, xFalse)) {
         // Each monitor: its description, then one CARD32 per output.
-        std::vector<CARD32> data(rep.length);
-        if (rep.length) _XRead(dpy, reinterpret_cast<char*>(data.data()), long(rep.length) * 4);
+        const std::vector<CARD32> data = ReadWords(dpy, rep.length);
         std::size_t at = 0;
         for (CARD32 i = 0; i < rep.nmonitors && at + sz_xRRMonitorInfo / 4 <= data.size(); ++i) {
             xRRMonitorInfo info;
